Enlarging a picture with ResizeBilinear repeats a lot of work. Each output row blends its two source rows across the full width again, even when the output row above has just used the same two, and it works out every column's source position afresh. The artwork is scaled up with the DPI, so neighbouring output rows usually share their source rows and the waste grows with the scale. Please make the resize do that horizontal work once per source row and once per column. The resulting pixels must stay exactly as they are now, and a modest amount of temporary memory is acceptable.

ResizeBilinear does nearly all its arithmetic in the innermost loops. For every output pixel it calls map to get sx, derives x0, x1 and fx, and then, for each of the three channels, blends horizontally twice: top from row y0 and bottom from row y1. Only the last step, the blend of top and bottom by fy, really depends on the individual output row.

The horizontal part depends on less than the loops suggest. The values x0, x1 and fx are a function of x alone, so they are the same on every output row. The value top is a function of x, the channel and y0, and bottom is the same function applied to y1. When two output rows have the same y0 and y1, the second one recomputes exactly what the first one computed. That is the normal case here, because the background picture is resized with ScaleForDpi on both dimensions, and the function is meant for enlarging artwork drawn at 96 DPI.

A picture of 2 by 2 pixels enlarged to 4 by 4 shows the waste. The map lambda gives 0, 0.25, 0.75 and 1 on both axes. The first three output rows therefore have y0 = 0 and y1 = 1, and the last one has y0 = 1 and y1 = 1. At present that costs sixteen calls to map for the columns and eight horizontal row blends, two per output row. Only four column positions and two source rows exist, so four calls and two blends are enough.

I split the work into its two natural stages. A Column holds x0, x1 and fx, and an array of them is filled once before the loop over y. A lambda called blend takes a source row number and returns that row blended to the output width, computing it only if it is not already held. The loop over y then asks for rows y0 and y1 and performs just the vertical blend.

Only two blended rows need to be kept, because an output row never touches more than two source rows. I place each one by row % 2. The rows y0 and y0 + 1 differ in parity, so fetching the second never overwrites the first, and the pointer to top stays valid while bottom is fetched. When y1 falls back to y0 on the last source row, both calls return the same values without a second blend. Since sy never decreases as y grows, a row that has been overwritten is not needed again, so each source row is blended at most once. Swapping an upper and a lower buffer would also work, but it needs separate handling for the step to the next row and for that last row.

The alternative of blending the whole source horizontally into an intermediate image is simpler to describe, but it needs memory for every source row at the output width. Two rows of doubles cost 48 bytes per output column however tall the picture is, and the Column array adds a small fixed amount per column. I allocate these with std::make_unique rather than std::vector, because Picture.h avoids the vector for RgbImage: its length error would bring string-based exceptions into the exe. A failed allocation still surfaces as std::bad_alloc, which is what OfSize throws already.

The intermediate values have to stay doubles. Suppose the top source row holds 0 and 2 and the bottom row holds 0 and 0, again enlarged from 2 by 2 to 4 by 4. At output column 1, row 1, top is 0.5 and bottom is 0, and the vertical blend by 0.25 gives 0.375, which std::lround turns into 0. If the blended rows were rounded to bytes, top would become 1, the result would be 0.75, and the pixel would come out as 1. Keeping the fractions, the expression order and the single rounding at the end preserves today's 0.

A one-row case checks the fallback. A picture of 2 by 1 with grey values 0 and 200, resized to 4 by 1, gives 0, 50, 150 and 200 at present. With the new code the columns have fx of 0, 0.25, 0.75 and 0, the last one with x0 = 1, and blend yields the same four values. Both y0 and y1 are 0 and fy is 0, so the vertical step leaves them unchanged.

Empty sizes need care, because width now determines the size of the temporary arrays. Today a width or height of zero or less simply leaves the loops with nothing to do once OfSize has succeeded. A negative width converted to std::size_t would instead request an enormous array. I therefore extend the early return to cover the output size as well. It returns the same empty out as before and keeps the temporary arrays from being allocated for nothing.

The signature stays the same, so callers have nothing to adapt. The map and at lambdas also stay, with at now called only inside blend. That keeps the position formula and the pixel indexing in one place each, and it limits the risk of a result shifting by a rounding step. The comment at the head of the anonymous namespace describes how the buffers are allocated, so it should mention the temporary rows too.

For tests, the existing checks on the 2 by 1 enlargement and on the resize to the source's own size remain useful. I would add the case with 0, 2, 0 and 0 and assert 0 at column 1, row 1, since it catches early rounding. A source with at least three different rows, enlarged vertically, would pin down the reuse of the two kept rows, because a stale row would show up as wrong values once y0 moves on. A reduction that skips source rows would cover the remaining path through blend.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -12,8 +13,21 @@
 // Allocates pixel buffers and fills them in one pass, row by row from the top. Both conversions
 // leave their source unchanged and return a new buffer that the caller owns. ResizeBilinear takes
 // its buffer from OfSize, tightly packed, while ToBgrRows allocates its own, since its rows may
-// end in padding.
+// end in padding. ResizeBilinear also holds temporary rows of doubles, freed when it returns.
 constexpr int kChannels = 3;
+
+// The two source columns an output column lies between, and how far it is from x0 towards x1.
+struct Column {
+    std::int32_t x0;
+    std::int32_t x1;
+    double fx;
+};
+
+// A source row blended to the output width. Not rounded, as the blend between rows comes after.
+struct BlendedRow {
+    std::int32_t row = -1;  // the source row held, or -1 for none yet
+    std::unique_ptr<double[]> values;
+};
 
 }  // namespace
 
@@ -56,7 +70,8 @@
 RgbImage ResizeBilinear(const RgbImage& source, std::int32_t width, std::int32_t height) {
     RgbImage out = RgbImage::OfSize(width, height);
     // With no source pixels, clamp in map would get an upper bound below its lower one.
-    if (source.width <= 0 || source.height <= 0) return out;
+    // With no output pixels there is nothing to blend, and no size for the temporary rows.
+    if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return out;
 
     const auto at = [&](std::int32_t x, std::int32_t y, int channel) {
         const std::size_t i =
@@ -73,6 +88,33 @@
         const double x = (i + 0.5) * from / to - 0.5;
         return std::clamp(x, 0.0, static_cast<double>(from - 1));
     };
+    // The columns are the same for every row, so they are worked out once.
+    const auto columns = std::make_unique<Column[]>(static_cast<std::size_t>(width));
+    for (std::int32_t x = 0; x < width; ++x) {
+        const double sx = map(x, source.width, width);
+        const auto x0 = static_cast<std::int32_t>(sx);
+        columns[static_cast<std::size_t>(x)] = {x0, std::min(x0 + 1, source.width - 1), sx - x0};
+    }
+
+    // Enlarging, several output rows lie between the same two source rows, so both are kept. Each
+    // has its place by parity: neighbours never overwrite each other.
+    const std::size_t rowValues = static_cast<std::size_t>(width) * kChannels;
+    BlendedRow kept[2];
+    for (BlendedRow& place : kept) place.values = std::make_unique<double[]>(rowValues);
+    const auto blend = [&](std::int32_t row) -> const double* {
+        BlendedRow& place = kept[row % 2];
+        if (place.row == row) return place.values.get();
+        place.row = row;
+        double* value = place.values.get();
+        for (std::int32_t x = 0; x < width; ++x) {
+            const Column& column = columns[static_cast<std::size_t>(x)];
+            for (int c = 0; c < kChannels; ++c) {
+                const double left = at(column.x0, row, c);
+                *value++ = left + (at(column.x1, row, c) - left) * column.fx;
+            }
+        }
+        return place.values.get();
+    };
     std::size_t o = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         const double sy = map(y, source.height, height);
@@ -80,18 +122,13 @@
         // On the last row y1 falls back to y0, so nothing past the source is read.
         const std::int32_t y1 = std::min(y0 + 1, source.height - 1);
         const double fy = sy - y0;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const double sx = map(x, source.width, width);
-            const auto x0 = static_cast<std::int32_t>(sx);
-            const std::int32_t x1 = std::min(x0 + 1, source.width - 1);
-            const double fx = sx - x0;
-            for (int c = 0; c < kChannels; ++c) {
-                const double top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * fx;
-                const double bottom = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * fx;
-                // Blending bytes with weights from 0 to 1 stays within 0 to 255, so the cast
-                // cannot wrap.
-                out.pixels[o++] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * fy));
-            }
+        const double* top = blend(y0);
+        const double* bottom = blend(y1);
+        for (std::size_t i = 0; i < rowValues; ++i) {
+            // Blending bytes with weights from 0 to 1 stays within 0 to 255, so the cast
+            // cannot wrap.
+            out.pixels[o++] =
+                static_cast<std::uint8_t>(std::lround(top[i] + (bottom[i] - top[i]) * fy));
         }
     }
     return out;
